Several rules that the settings layer promises are not pinned by any test. The registry store is only exercised through ValeurINI, never through LireRegistre and EcrireRegistre, and no test shows that a write leaves the store's other values alone. FichierIni's cutting of names and texts is only seen from a distance, with nothing on surrogate pairs. Quoted values, repeated or commented-out keys on writes, and unusual modes also have gaps. Please cover these cases, so that a regression in saved settings shows up under a clear row name. The program itself must not change.

The settings layer stores what the user has configured, so its worst failure is a quiet one: a value comes back slightly different, or a write disturbs a neighbouring line. The present tests cover the common paths well, but several promises of the interface are checked only indirectly or not at all. I want to close those gaps with cases alone, because I see nothing in the behaviour that needs changing.

The clearest gap is the registry store. The registre test goes through ValeurINI with a file name that starts with a dollar, then compares the bytes of the store and reads the value again with LIRE. LireRegistre and EcrireRegistre are public functions that take a key path such as HKEY_CURRENT_USER\Software\X\S, and no test calls them. If their handling of paths drifted away from the one ValeurINI uses, the present rows might not notice.

I therefore add one check to registre itself. After each row, LireRegistre reads K under HKEY_CURRENT_USER\Software\Razarivu\S. It must give D when the row expects a store and an empty text when the row expects Absent. I keep the path fixed instead of deriving it from the fichier column, so that the check asks one simple question in each row: is the value where the store says it is?

The opposite direction needs a test of its own. registreAccesDirect starts without a store, checks that a read gives an empty text and creates no file, and then writes with EcrireRegistre. The bytes must be the same section and key that the ValeurINI rows expect, and both LireRegistre and ValeurINI must find D. Empty is the only sensible answer for a missing value, since LireRegistre takes no default.

The present registry rows also write at most one value, so they would pass even if each write replaced the whole store. registreGardeLeReste makes four writes: K=1 in section S, K=2 in section T, L=3 in S, and finally K=4 in S. The expected store holds S with K=4 and L=3, followed by T with K=2. That single comparison pins replacement in place, the addition of a key to a section that is not the last, and the survival of the other section.

An unknown root is covered through ValeurINI when the store is missing. I add the direct form with a store already present, because an implementation could leave a missing file missing and still damage an existing one. Writing under HKEY_AILLEURS must leave the bytes as they were, and reading there must give an empty text.

The second gap is in FichierIni. Its couper function promises at most a given number of characters and never half of a surrogate pair, yet the tests reach a cut only through long runs of one plain letter. Those runs cannot tell a careful cut from a plain left. In the text made of a, U+1F600 and b, which is four UTF-16 units long, a cut to 2 falls inside the pair and must give just a, while a cut to 3 must keep the pair. A pair alone cut to 1 must give an empty text.

For nomEffectif I check the result directly: the spelling is kept, outer blanks go, a name of exactly LongueurMaxNom characters stays whole, and one more character is dropped. The most useful row has LongueurMaxNom - 1 letters followed by a blank and a b. The cut leaves the blank in last place, and the effective name must not end with it. I take the limit from the constant, so these rows describe the rule rather than repeat the number.

The third gap is quoting. The rows of ecritureTexte include a value with outer blanks but none with outer quotes, although such a value would lose its own pair on the next read. Writing "q" with its quotes must therefore give a line with two quotes on each side. A value such as a blank, then "a" in quotes, then a blank needs protection for both reasons at once, and it must still read back exactly.

I considered putting all such values into ecritureRelecture alone. That test goes through files and ValeurINI, where an empty value turns into the default, so it cannot show that FichierIni really keeps an empty value. allerRetour works in memory instead. It replaces an existing value, reads it from the same object, then reads it from the bytes that object produces, and each time it also checks that the neighbouring key l still holds w. I still add two rows to ecritureRelecture, because a quote that opens a value and blanks outside quotes matter on the real file path too.

Writes need a few more rows about which line is the target. With two keys of the same name, the first must change, because it is the one that a read returns. A commented-out key must stay as it is while the real key goes after it, and a key above the first section must not be mistaken for one inside it. For the last case, k=1 above an empty section s stays there and k=v appears under the header. On the read side, I add an empty pair of quotes, which is an empty value that is found, and a quote in the middle of a value, which stays.

ecritureTexte can also be sharpened for every row at once. The expected bytes are already in the form that versOctets produces, with CR LF endings and no byte-order mark, so parsing them and writing them out again must give the same bytes. This catches a parser that gains or loses a line at the end of a file. It costs one line and needs no extra data.

For modes, the existing row with mode 7 on a settings file shows that an unknown positive mode only reads. The mode is a signed qint16, and any non-zero value other than LIRE_ET_CREER is meant to behave as LIRE. A row with -1 guards against a comparison written as greater than zero. The registry goes through the same parameter but has no row for an unknown mode, so I add one with 7 that must store nothing.

I stay away from points that the interface leaves open, such as the order of trimming and cutting when a long name starts with blanks. A test there would freeze an accident of the implementation. Each new expectation rests on a stated rule or on behaviour that a neighbouring row already fixes, and the current checks all stay in place. The opening comment has to mention the direct calls as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings layer at three levels. FichierIni parses and rewrites bytes in memory, and
- * ValeurINI reads and writes real files under a temporary folder in each of its modes. The helpers
- * built on it are checked too: file names starting with $ that go to the registry store, Traduire,
+ * Tests the settings layer at three levels. FichierIni parses and rewrites bytes in memory, with
+ * its cuts of names and texts checked on their own, and ValeurINI reads and writes real files under
+ * a temporary folder in each of its modes. The helpers built on it are checked too: file names
+ * starting with $ that go to the registry store, LireRegistre and EcrireRegistre, Traduire,
  * and window centring. Files are laid down with deposer and read back byte for byte with contenu.
  * The Absent marker stands for a missing file on both sides, so a row can require that a file not
  * exist before or after. init also removes the registry store, so registry rows start empty.
@@ -62,6 +63,12 @@
     void lectureTexte();
     void ecritureTexte_data();
     void ecritureTexte();
+    void allerRetour_data();
+    void allerRetour();
+    void nomEffectif_data();
+    void nomEffectif();
+    void couper_data();
+    void couper();
 
     void lectureModes_data();
     void lectureModes();
@@ -74,6 +81,9 @@
     void relitAChaqueAppel();
     void registre_data();
     void registre();
+    void registreAccesDirect();
+    void registreGardeLeReste();
+    void registreRacineInconnue();
 
     void traduire_data();
     void traduire();
@@ -121,6 +131,8 @@
           " a ");
     ligne("Only one pair of quotes goes", "[s]\r\nk=\"\"q\"\"\r\n", "s", "k", "\"q\"");
     ligne("A lone quote stays", "[s]\r\nk=\"abc\r\n", "s", "k", "\"abc");
+    ligne("A quote inside the value stays", "[s]\r\nk=a\"b\r\n", "s", "k", "a\"b");
+    ligne("An empty pair of quotes is an empty value", "[s]\r\nk=\"\"\r\n", "s", "k", "");
     ligne("An empty value is found and empty", "[s]\r\nk=\r\n", "s", "k", "");
     ligne("CR LF endings leave no CR in the value", "[s]\r\nk=v\r\n", "s", "k", "v");
     ligne("LF endings read the same", "[s]\nk=v\nl=w\n", "s", "l", "w");
@@ -202,6 +214,17 @@
     // written.
     ligne("Blanks around a value are kept between quotes", "", "s", "k", " a ",
           "[s]\r\nk=\" a \"\r\n");
+    // A read takes one pair of quotes away, so a value with its own pair is given a second one.
+    ligne("Quotes around a value are kept between quotes", "", "s", "k", "\"q\"",
+          "[s]\r\nk=\"\"q\"\"\r\n");
+    ligne("A line break in a value is written as a blank", "", "s", "k", "a\nb",
+          "[s]\r\nk=a b\r\n");
+    ligne("The first of two keys with the same name is replaced", "[s]\r\nk=1\r\nK=2\r\n", "s", "k",
+          "3", "[s]\r\nk=3\r\nK=2\r\n");
+    ligne("A commented-out key stays and the key is added after it", "[s]\r\n;k=old\r\n", "s", "k",
+          "v", "[s]\r\n;k=old\r\nk=v\r\n");
+    ligne("A key before any section is not the one written", "k=1\r\n[s]\r\n", "s", "k", "v",
+          "k=1\r\n[s]\r\nk=v\r\n");
 }
 
 void TestValeurINI::ecritureTexte()
@@ -216,6 +239,90 @@
     fichier.ecrire(section, cle, valeur);
     // In every row versOctets gives the whole file with CR LF endings and no byte-order mark.
     QCOMPARE(fichier.versOctets(), apres);
+    // Reading that file and writing it out again changes nothing more.
+    QCOMPARE(FichierIni::depuisOctets(apres).versOctets(), apres);
+}
+
+void TestValeurINI::allerRetour_data()
+{
+    QTest::addColumn<QString>("valeur");
+
+    QTest::newRow("A plain value") << QString("30");
+    // ValeurINI turns an empty value into the default; here it must be found, and empty.
+    QTest::newRow("An empty value") << QString("");
+    QTest::newRow("Blanks around") << QString("  a  ");
+    QTest::newRow("Quotes around") << QString("\"a\"");
+    QTest::newRow("Quotes around blanks") << QString("\" a \"");
+    QTest::newRow("Blanks around quotes") << QString(" \"a\" ");
+    QTest::newRow("Nothing but a pair of quotes") << QString("\"\"");
+    QTest::newRow("Two quoted words") << QString("\"a\" et \"b\"");
+    QTest::newRow("A quote at the start only") << QString("\"a");
+    QTest::newRow("A quote at the end only") << QString("a\"");
+    QTest::newRow("A character outside the basic plane") << QString("a\U0001F600b");
+}
+
+void TestValeurINI::allerRetour()
+{
+    QFETCH(QString, valeur);
+
+    FichierIni fichier = FichierIni::depuisOctets("[s]\r\nk=old\r\nl=w\r\n");
+    fichier.ecrire("s", "k", valeur);
+    // The value is the same in the object written to and in one made from its bytes.
+    QCOMPARE(fichier.valeur("s", "k").value_or("<nothing>"), valeur);
+    QCOMPARE(fichier.valeur("s", "l").value_or("<nothing>"), QString("w"));
+    const FichierIni relu = FichierIni::depuisOctets(fichier.versOctets());
+    QCOMPARE(relu.valeur("s", "k").value_or("<nothing>"), valeur);
+    QCOMPARE(relu.valeur("s", "l").value_or("<nothing>"), QString("w"));
+}
+
+void TestValeurINI::nomEffectif_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("attendu");
+    const int max = FichierIni::LongueurMaxNom;
+
+    QTest::newRow("A short name keeps its spelling and inner blanks")
+        << QString("Sauvegardes Nombre") << QString("Sauvegardes Nombre");
+    QTest::newRow("Blanks around the name go") << QString("  Problème : ") << QString("Problème :");
+    QTest::newRow("A name of blanks is empty") << QString("   ") << QString("");
+    QTest::newRow("A name of the greatest length is whole") << QString(max, 'a') << QString(max, 'a');
+    QTest::newRow("One character more is dropped") << QString(max + 1, 'a') << QString(max, 'a');
+    // The blank is the last character the cut keeps, so it ends up at the end and is trimmed.
+    QTest::newRow("A blank left at the end by the cut goes too")
+        << QString(max - 1, 'a') + " b" << QString(max - 1, 'a');
+}
+
+void TestValeurINI::nomEffectif()
+{
+    QFETCH(QString, nom);
+    QFETCH(QString, attendu);
+    QCOMPARE(FichierIni::nomEffectif(nom), attendu);
+}
+
+void TestValeurINI::couper_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("longueur");
+    QTest::addColumn<QString>("attendu");
+    // U+1F600 takes two QChar, so this text has four.
+    const QString paire("a\U0001F600b");
+
+    QTest::newRow("A shorter text is whole") << QString("abc") << 5 << QString("abc");
+    QTest::newRow("A text of the exact length is whole") << QString("abc") << 3 << QString("abc");
+    QTest::newRow("A longer text is cut") << QString("abcd") << 3 << QString("abc");
+    QTest::newRow("Blanks count and are kept") << QString(" a b") << 2 << QString(" a");
+    QTest::newRow("A pair the cut would split is dropped") << paire << 2 << QString("a");
+    QTest::newRow("A pair that ends at the cut is kept") << paire << 3 << QString("a\U0001F600");
+    QTest::newRow("A pair alone cut to one is empty")
+        << QString("\U0001F600") << 1 << QString("");
+}
+
+void TestValeurINI::couper()
+{
+    QFETCH(QString, texte);
+    QFETCH(int, longueur);
+    QFETCH(QString, attendu);
+    QCOMPARE(FichierIni::couper(texte, longueur), attendu);
 }
 
 void TestValeurINI::lectureModes_data()
@@ -253,6 +360,7 @@
     ligne("Mode 1 returns the stored value", "[system]\nk=12\n", "k", "30", 1, "12",
           "[system]\nk=12\n");
     ligne("A mode other than 0 and 2 only reads", "[system]\n", "k", "30", 7, "30", "[system]\n");
+    ligne("A negative mode only reads too", "[system]\n", "k", "30", -1, "30", "[system]\n");
     // The stored 600 characters differ from the default, so mode 2 leaves the file as it is and
     // only the value read is cut.
     ligne("A stored value of 600 characters reads cut to 589", long600, "k", "30", 2,
@@ -293,6 +401,8 @@
 
     ligne("Blanks around a value survive", "s", "k", " a b ", "s", "k", " a b ");
     ligne("Quotes around a value survive", "s", "k", "\"cité\"", "s", "k", "\"cité\"");
+    ligne("Blanks outside the quotes survive", "s", "k", " \"cité\" ", "s", "k", " \"cité\" ");
+    ligne("A quote that only opens survives", "s", "k", "\"cité", "s", "k", "\"cité");
     // Each of the two line-break characters becomes one blank, hence two blanks between a and b.
     ligne("A line break in a value comes back as a blank", "s", "k", "a\r\nb", "s", "k", "a  b");
     // Writing an empty value leaves a key that reads as empty, and LIRE answers an empty value
@@ -437,6 +547,7 @@
     QTest::newRow("A root name in lower case is the same root")
         << "$hkey_current_user\\Software\\Razarivu" << 2 << cree;
     QTest::newRow("Mode 1 stores nothing") << razarivu << 1 << Absent;
+    QTest::newRow("A mode other than 0 and 2 stores nothing") << razarivu << 7 << Absent;
     QTest::newRow("An unknown root stores nothing") << "$HKEY_AILLEURS\\Software" << 2 << Absent;
     QTest::newRow("A dollar alone stores nothing") << "$" << 2 << Absent;
 }
@@ -453,8 +564,60 @@
     // LIRE then finds D where it was stored, and gives its own default elsewhere.
     QCOMPARE(ValeurINI("S", "K", "autre", fichier, LIRE),
              QString(magasin == Absent ? "autre" : "D"));
+    // LireRegistre names the section as part of the path. It takes no default, so a value that is
+    // not stored is an empty text.
+    QCOMPARE(LireRegistre("HKEY_CURRENT_USER\\Software\\Razarivu\\S", "K"),
+             QString(magasin == Absent ? "" : "D"));
     // The registry form never touches a settings file.
     QVERIFY(QDir(dossier()).isEmpty());
+}
+
+void TestValeurINI::registreAccesDirect()
+{
+    const QString chemin = "HKEY_CURRENT_USER\\Software\\Razarivu\\S";
+    // Reading does not create the store.
+    QVERIFY(LireRegistre(chemin, "K").isEmpty());
+    QCOMPARE(contenu(fichierRegistre()), Absent);
+
+    EcrireRegistre(chemin, "K", "D");
+    QCOMPARE(contenu(fichierRegistre()),
+             QByteArray("[HKEY_CURRENT_USER\\Software\\Razarivu\\S]\r\nK=D\r\n"));
+    QCOMPARE(LireRegistre(chemin, "K"), QString("D"));
+    QVERIFY(LireRegistre(chemin, "L").isEmpty());
+    // ValeurINI finds the same value, with the last part of the path given as the section.
+    QCOMPARE(ValeurINI("S", "K", "autre", "$HKEY_CURRENT_USER\\Software\\Razarivu", LIRE),
+             QString("D"));
+    QVERIFY(QDir(dossier()).isEmpty());
+}
+
+void TestValeurINI::registreGardeLeReste()
+{
+    const QString s = "HKEY_CURRENT_USER\\Software\\Razarivu\\S";
+    const QString t = "HKEY_CURRENT_USER\\Software\\Razarivu\\T";
+    EcrireRegistre(s, "K", "1");
+    EcrireRegistre(t, "K", "2");
+    // By now S is no longer the last section: L joins it there, and K is replaced in place.
+    EcrireRegistre(s, "L", "3");
+    EcrireRegistre(s, "K", "4");
+
+    QCOMPARE(contenu(fichierRegistre()),
+             QByteArray("[HKEY_CURRENT_USER\\Software\\Razarivu\\S]\r\nK=4\r\nL=3\r\n"
+                        "[HKEY_CURRENT_USER\\Software\\Razarivu\\T]\r\nK=2\r\n"));
+    QCOMPARE(LireRegistre(s, "K"), QString("4"));
+    QCOMPARE(LireRegistre(s, "L"), QString("3"));
+    QCOMPARE(LireRegistre(t, "K"), QString("2"));
+}
+
+void TestValeurINI::registreRacineInconnue()
+{
+    // The store exists beforehand, so a write under an unknown root could damage it.
+    EcrireRegistre("HKEY_CURRENT_USER\\Software\\Razarivu\\S", "K", "D");
+    const QByteArray avant = contenu(fichierRegistre());
+    QVERIFY(avant != Absent);
+
+    EcrireRegistre("HKEY_AILLEURS\\Software\\Razarivu\\S", "K", "2");
+    QCOMPARE(contenu(fichierRegistre()), avant);
+    QVERIFY(LireRegistre("HKEY_AILLEURS\\Software\\Razarivu\\S", "K").isEmpty());
 }
 
 void TestValeurINI::traduire_data()
